When a report-rate button is clicked while input is switched off, the click is dropped and nothing is written to the mouse. The clicked button stays checked all the same, so the row shows a rate that the mouse does not have. A dropped click should leave the row showing the confirmed rate, or no rate when none has been confirmed yet. It should write nothing and announce nothing, because the rate has not changed. A click that the device refuses must keep its present outcome, including the repeated announcement of the confirmed rate.

The guard at the top of rateClicked returns when checked is false or when uiInputEnabled is false. These two cases look alike but are not. By the time a clicked slot runs, Qt has already moved the check to the clicked button, and the exclusive group has unchecked the previous one. Returning early with uiInputEnabled false therefore skips the write but leaves the new check in place.

The refused-write path in the same function already knows about this problem. When SetFlashReportRate returns false, it blocks the buttons' signals and checks the confirmed button again, or clears the clicked one when rateIndex is still negative. A dropped click has the same consequence as a refused one, since the mouse keeps its earlier rate, yet it gets none of this repair. The header promises that exactly one button shows the mouse's rate, and the dropped click breaks that promise.

Take 1000 Hz as the confirmed rate, so rateIndex is 3, and a click on 4000 Hz, index 5, while uiInputEnabled is false. With the present lines the function returns at once: button 5 is checked, button 3 is not, and rateIndex is still 3. Nothing in this function corrects the row afterwards. With the new lines, button 3 is checked again and the group unchecks button 5. There is no device write and no signal on the hub.

The second example is the same click before any rate is confirmed, with rateIndex at -1. Today button 5 stays checked, which claims a rate that nobody has confirmed. Afterwards no button is checked. An exclusive group refuses to let its checked button be unchecked, so the group's rule has to be lifted briefly, exactly as the refused path does now.

The simplest repair would be to call SetRate(rateIndex) from the guard. I decide against it because SetRate also emits SigAddReport, and a dropped click changes nothing that the home page needs to hear about. It also does not cover the unconfirmed case, because SetRate ignores a negative index. Disabling the buttons while input is off would be another route, but uiInputEnabled is a plain global without a change signal, so this panel has no moment at which to do it.

I therefore separate the visual repair from the announcement. A file-local function, restoreCheck, takes the button group and the button to check, or null for none. It does not need the widget's private members, so the class declaration stays as it is. A small lambda in rateClicked picks the button from rateIndex, and both the dropped and the refused click use it. The lambda reads rateIndex when it is called and not when it is created. That matters if a new rate arrives through SetRate while the write is under way: the refusal then restores the newer confirmed rate, as the present code does.

The refused path keeps its outcome. It still restores the check without button signals, and it still emits SigAddReport with the confirmed hz value, so a refused click on 4000 Hz with 1000 Hz confirmed announces 1000. When nothing is confirmed it announces nothing, also as now. One detail of timing differs: the announcement goes out after the signal blockers are released, whereas today it goes out while they are still held. I prefer that order, because listeners on the hub then run while the buttons are in their normal state.

All the buttons in the group have to be blocked, not just the one being checked, because checking one also unchecks another and both would emit toggled. Asking the group for its buttons covers them without repeating the index loop. In the null case the function asks the group which button is checked and returns if there is none, so it does not depend on the clicked index. If the dropped click lands on the button of the confirmed rate, checking it again has no effect.

The guard for checked being false stays a plain return. An exclusive group does not normally deliver such a click, and there is no new check to take back, so the restoring step belongs only to the uiInputEnabled case. The comment at the top of the source also needs correcting, since it says rateClicked goes back through SetRate after a refused write, and that stops being true.

A test should confirm 1000 Hz, set uiInputEnabled to false, click 4000 Hz, and expect the 1000 Hz button to be the checked one, with the settings image unchanged and no SigAddReport or SigHideModel emitted. A second case should do the same on a fresh panel and expect no checked button. It is also worth setting uiInputEnabled to true afterwards and clicking 4000 Hz again, which shows that the group is still exclusive and that a normal click still writes. The refused click deserves a check that the confirmed rate is announced once and that the buttons emit no toggled signal during the restore.

@@ -2,8 +2,8 @@
  * Keeps seven rate buttons and the mouse's report rate in step. One index, 0 to 6, picks the
  * button, the row of ReportRates and the confirmed rate, so the three orders must agree. A click
  * runs from its slot to rateClicked, which writes first and announces only what was accepted.
- * SetRate is the way in for a rate that is already in force, and rateClicked also uses it to go
- * back after a refused write.
+ * SetRate is the way in for a rate that is already in force. A click that is refused, or dropped
+ * because input is off, gives the check back to the confirmed rate through restoreCheck.
  */
 #include "widgets/sensor/SensorRate.h"
 #include "ui_SensorRate.h"
@@ -15,7 +15,9 @@
 #include "core/settings/ConfigIni.h"
 #include "core/settings/PictureFile.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 #include <QSignalBlocker>
 #include <array>
 #include <vector>
@@ -23,6 +25,29 @@
 using SettingCodes::FirstFastRate;
 using SettingCodes::ReportRateCount;
 using SettingCodes::ReportRates;
+
+namespace
+{
+// Checks the confirmed button again, or leaves none checked when it is null; no button signals.
+void restoreCheck(QButtonGroup *group, QAbstractButton *confirmed)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(std::size_t(buttons.size()));
+    // All the buttons are blocked, because checking one also unchecks another and both would signal.
+    for (QAbstractButton *member : buttons)
+        blockers.emplace_back(member);
+    if (confirmed) {
+        confirmed->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked, so the rule is lifted
+        // for this one call.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+} // namespace
 
 SensorRate::SensorRate(QWidget *parent)
     : QFrame(parent)
@@ -98,8 +123,17 @@
 
 void SensorRate::rateClicked(int index, bool checked)
 {
-    if (!checked || !uiInputEnabled)
+    if (!checked)
         return;
+    // Qt has already checked the clicked button. rateIndex is read at the call, not here.
+    const auto showConfirmed = [this] {
+        restoreCheck(buttonGroup, rateIndex >= 0 ? button(rateIndex) : nullptr);
+    };
+    if (!uiInputEnabled) {
+        // Dropped: the rate in force has not changed, so there is nothing to announce.
+        showConfirmed();
+        return;
+    }
     // The code goes to the device, the hz value to the home page. rateIndex moves only after an
     // accepted write, so a refusal still finds the earlier rate in it.
     if (SetFlashReportRate(ReportRates[index].code)) {
@@ -108,25 +142,11 @@
         emit PostMsg::Instance()->SigHideModel(index >= FirstFastRate ? 1 : 0);
         return;
     }
-    // Refused: the confirmed rate comes back (and is announced again), silently for
-    // the buttons. Before any rate is confirmed the clicked button only goes out.
-    std::vector<QSignalBlocker> blockers;
-    blockers.reserve(ReportRateCount);
-    // All the buttons are blocked, not just the clicked one, because checking the old button also
-    // unchecks the new one and both would signal.
-    for (int i = 0; i < ReportRateCount; ++i)
-        blockers.emplace_back(button(i));
-    if (rateIndex >= 0) {
-        // With 1000 Hz confirmed (index 3) and a refused click on 4000 Hz (index 5), button 3 is
-        // checked again, the group unchecks button 5, and 1000 is announced.
-        SetRate(rateIndex);
-    } else {
-        // An exclusive group does not let its checked button be unchecked, so the rule is lifted
-        // for this one call.
-        buttonGroup->setExclusive(false);
-        button(index)->setChecked(false);
-        buttonGroup->setExclusive(true);
-    }
+    // Refused: with 1000 Hz confirmed (index 3) and a click on 4000 Hz (index 5), button 3 is
+    // checked again and 1000 is announced. Before any rate is confirmed the button only goes out.
+    showConfirmed();
+    if (rateIndex >= 0)
+        emit PostMsg::Instance()->SigAddReport(ReportRates[rateIndex].hz);
 }
 
 void SensorRate::on_Button125HZ_clicked(bool checked)
